The Equipment tests leave much of a trait's documented behaviour unchecked. Nothing shows that a level bought by one object is there for the next object with the same ID, or what a stored level above the design data does to price, effects and refund. Temporary traits are never levelled, and for a permanent trait only the number of effects is checked, not which ones. The JSON test ignores level, description and the record's name. Please cover these cases, including a permanent trait read from JSON and then bought, so that regressions in stored progress or gold show up.

The permanent trait test follows one object through its whole life. It starts at stored level 1, buys level 2 for 20 gold, undoes that and goes on from there. That is a good check of the arithmetic, but the store is only ever compared with a number through `SaveSystem::GetInt`. The purpose of storing a level is that a later object reads it, and this test never starts a second object to see that happen.

The check on effects in that test is also weaker than it looks. After the purchase it expects `e.effects().size()` to be 2, with the note that these are records 1 and 2. A list holding the first-level effect and record 1 would also have two entries and would pass. That is exactly the mix-up to fear, because a class does build its list that way while a permanent trait must not.

The Equipment header states the rule: a permanent trait takes the effects of records 1 to `level`, and the others take `level1_features` and then records 1 to `level - 1`. So I compare the pointers as well as the size. At level 2, `fx[0]` has to be the feature of `levelup_configuration[0]` and `fx[1]` that of `levelup_configuration[1]`. With the confused list described above, the present check sees 2 and passes, while the new one fails at `fx[0]`.

Several new cases need a trait that has been activated and has run its starting frame. The permanent and class tests each spell this out with `set_active(true)` and `frames(1)`. I put the pair into a fixture helper, `started`, which returns the same reference. Both existing tests use it too, so there is one place that says how a trait gets started.

I considered letting the helper write the stored level as well, but that would defeat the most important new case. The second object must find what the first one stored, and a helper that writes the store on each start would cover that up. Keeping `SaveSystem::SetInt` in the tests also leaves the order visible: the store is written first, then the object starts. For the class trait, `level` is set by hand between creation and start, and that still works because the helper takes an object that is already filled in.

For the stored purchase I use ID 9 with a stored level of 0. The first object has no effects, although the class test shows that `level1_features` holds an entry, and its next price is 10, the cost of the first record. With 100 gold, one purchase leaves 90. A second object with the same ID then has to start at level 1. Its own `level` field is never set by the test, so a 1 there can only come from the store.

I then call `Undo` on that second object. I set the gold to 50 just before the call, so the expected 60 depends on the refund alone and not on anything that the extra frame might do to the profile. This also pins the refund of the first level, which the existing test reaches only as part of a full `Respec`. The level has to be 0 afterwards, both on the object and in the store.

The next case is a stored level that the records no longer reach, for instance because a design update took some of them out. I store 9 for a trait with three records. It has to count as being at the top, the price has to read -1, and the effects have to stop at 3. With 100 gold, `Respec` has to give 160: the records cost 10, 20 and 30, and the header says that a level beyond the records costs 0.

I do not assert the value of `level` right after that start. The header says that the stored level is read, but it does not say whether a level that is too high is kept or reduced. The checks I chose hold in both cases, and they are what a player would notice. In the same way, I add no case for buying with too little gold. The header only says that a permanent trait is bought with gold, so the refusal, if there is one, would have to be checked in the implementation first.

Temporary traits have no level test of their own next to the class test. The header says that all types other than the permanent one just go up, so the new case starts a temporary trait at level 1 while the store holds 3 under the matching key. It must stay at 1, go to 2 on `levelup`, leave the gold as it was and leave the 3 in the store. Writing a known value first is sturdier than checking that the key is absent, because it does not rely on what the fixture clears between tests.

I give that trait two first-level effects instead of one. At level 1 the list then has 2 entries, and at level 2 it has 3: both first-level effects and then the feature of record 1. This covers a list with several entries from one source, which a trait with a single feature everywhere cannot show. The order is compared by pointer, as in the class test.

The JSON test parses `"level": 1` and a record named "Level 2", yet its closing checks look at the record only for its number and its price. If `level` or the record's `name` were dropped while reading, the test would still pass. I add a description to the JSON and check it together with the level, the record's name and its empty feature list. All of these fields appear in the JSON form documented in the header.

Finally, the JSON design and the gold belong together in one case. A permanent trait with records at 15 and 35 gold and a stored level of 1 must ask 35. With 50 gold, buying leaves 15 and reaches the top. `next_level_config` must return the second record before the purchase, where it is the next one, and also after it, because at the top the function returns the last record held. The trait is inactive while its fields are read, so its ID is known before the frame that starts it and looks up the key.

@@ -37,13 +37,18 @@
         }
         return *e;
     }
+
+    // Activates a trait that the test has filled in and runs the frame that starts it.
+    Equipment& started(Equipment& e) {
+        e.game_object().set_active(true);
+        frames(1);
+        return e;
+    }
 };
 
 TEST_F(EquipmentTest, PermanentTraitBuysRefundsAndStoresItsLevel) {
     SaveSystem::SetInt(ProfileState::UpgradeKey(7), 1);
-    Equipment& e = trait(TraitType::Persistent, 7);
-    e.game_object().set_active(true);
-    frames(1);
+    Equipment& e = started(trait(TraitType::Persistent, 7));
     EXPECT_EQ(e.level, 1) << "its stored level at start";
     EXPECT_EQ(e.max_level(), 3);
     // At level 1 the next purchase is the second record, so the price is 20 and 100 gold become
@@ -54,7 +59,10 @@
     EXPECT_EQ(e.level, 2);
     EXPECT_FLOAT_EQ(GameLogic::profile.gold, 80.0f);
     EXPECT_EQ(SaveSystem::GetInt("Persistent_007", -1), 2);
-    EXPECT_EQ(e.effects().size(), 2u) << "records 1 and 2";
+    const auto fx = e.effects();
+    ASSERT_EQ(fx.size(), 2u) << "records 1 and 2";
+    EXPECT_EQ(fx[0], &e.levelup_configuration[0].features[0]);
+    EXPECT_EQ(fx[1], &e.levelup_configuration[1].features[0]);
     e.Undo();
     EXPECT_EQ(e.level, 1);
     EXPECT_FLOAT_EQ(GameLogic::profile.gold, 100.0f);
@@ -73,11 +81,42 @@
     EXPECT_EQ(SaveSystem::GetInt("Persistent_007", -1), 0);
 }
 
+// A bought level is stored under the trait's ID, so the next object with that ID starts with it.
+TEST_F(EquipmentTest, BoughtLevelIsThereForTheNextObjectOfTheTrait) {
+    SaveSystem::SetInt(ProfileState::UpgradeKey(9), 0);
+    Equipment& first = started(trait(TraitType::Persistent, 9));
+    EXPECT_TRUE(first.effects().empty()) << "a permanent trait does not use level1_features";
+    EXPECT_EQ(first.next_level_cost(), 10);
+    GameLogic::profile.gold = 100.0f;
+    first.levelup();
+    EXPECT_FLOAT_EQ(GameLogic::profile.gold, 90.0f);
+    Equipment& next = started(trait(TraitType::Persistent, 9));
+    EXPECT_EQ(next.level, 1);
+    GameLogic::profile.gold = 50.0f;
+    next.Undo();
+    EXPECT_EQ(next.level, 0);
+    EXPECT_FLOAT_EQ(GameLogic::profile.gold, 60.0f) << "the first record's price";
+    EXPECT_EQ(SaveSystem::GetInt(ProfileState::UpgradeKey(9), -1), 0);
+}
+
+// The store may hold a higher level than the design data still has records for.
+TEST_F(EquipmentTest, StoredLevelBeyondTheRecordsCountsTheRecordsAlone) {
+    SaveSystem::SetInt(ProfileState::UpgradeKey(10), 9);
+    Equipment& e = started(trait(TraitType::Persistent, 10));
+    EXPECT_TRUE(e.is_max_level());
+    EXPECT_EQ(e.next_level_cost(), -1);
+    EXPECT_EQ(e.effects().size(), 3u);
+    GameLogic::profile.gold = 100.0f;
+    e.Respec();
+    EXPECT_EQ(e.level, 0);
+    EXPECT_FLOAT_EQ(GameLogic::profile.gold, 160.0f) << "10 + 20 + 30, nothing for levels 4 to 9";
+    EXPECT_EQ(SaveSystem::GetInt(ProfileState::UpgradeKey(10), -1), 0);
+}
+
 TEST_F(EquipmentTest, ClassTraitHasOneLevelMoreAndItsFirstLevelsEffects) {
     Equipment& e = trait(TraitType::Class, 8);
     e.level = 2;
-    e.game_object().set_active(true);
-    frames(1);
+    started(e);
     EXPECT_EQ(e.level, 2) << "only a permanent trait reads a stored level";
     // Three records plus the first level, whose effects come from level1_features. Record i
     // therefore belongs to level i + 2 here, while for a permanent trait it belongs to level i +
@@ -94,6 +133,27 @@
     e.level = 9;  // beyond the design data
     // Levels past the records add nothing: one first-level effect and three records give 4.
     EXPECT_EQ(e.effects().size(), 4u);
+}
+
+TEST_F(EquipmentTest, TemporaryTraitGoesUpWithoutGoldOrStore) {
+    // A level under the matching key, which this trait must neither read nor overwrite.
+    SaveSystem::SetInt(ProfileState::UpgradeKey(14), 3);
+    Equipment& e = trait(TraitType::Temporary, 14);
+    e.level1_features.resize(2);
+    e.level = 1;
+    started(e);
+    EXPECT_EQ(e.level, 1);
+    EXPECT_EQ(e.effects().size(), 2u) << "both first-level effects";
+    const float gold = GameLogic::profile.gold;
+    e.levelup();
+    EXPECT_EQ(e.level, 2);
+    EXPECT_FLOAT_EQ(GameLogic::profile.gold, gold);
+    EXPECT_EQ(SaveSystem::GetInt(ProfileState::UpgradeKey(14), -1), 3);
+    const auto fx = e.effects();
+    ASSERT_EQ(fx.size(), 3u);
+    EXPECT_EQ(fx[0], &e.level1_features[0]);
+    EXPECT_EQ(fx[1], &e.level1_features[1]);
+    EXPECT_EQ(fx[2], &e.levelup_configuration[0].features[0]);
 }
 
 // A gained object carrying a trait is equipment: the hero rebuilds its effects
@@ -122,7 +182,7 @@
 TEST_F(EquipmentTest, ReadsItsDesignFromJson) {
     nlohmann::json j = nlohmann::json::parse(R"({
         "trait_type": "Temporary", "ID": 12, "name": "Lucky Stone",
-        "level": 1, "owned": true,
+        "description": "Brings luck.", "level": 1, "owned": true,
         "levelup_configuration": [{"name": "Level 2", "gold_cost": 40, "features": []}]})");
     auto* go = eng::GameObject::create("Stone");
     auto* e = go->add_component<Equipment>();
@@ -134,6 +194,32 @@
     EXPECT_TRUE(e->owned);
     ASSERT_EQ(e->levelup_configuration.size(), 1u);
     EXPECT_EQ(e->levelup_configuration[0].gold_cost, 40);
+    EXPECT_EQ(e->levelup_configuration[0].name, "Level 2");
+    EXPECT_TRUE(e->levelup_configuration[0].features.empty());
+    EXPECT_EQ(e->description, "Brings luck.");
+    EXPECT_EQ(e->level, 1);
+}
+
+TEST_F(EquipmentTest, PermanentTraitFromJsonAsksThePricesOfItsRecords) {
+    nlohmann::json j = nlohmann::json::parse(R"({
+        "trait_type": "Persistent", "ID": 13,
+        "levelup_configuration": [{"name": "Level 1", "gold_cost": 15, "features": []},
+                                  {"name": "Level 2", "gold_cost": 35, "features": []}]})");
+    SaveSystem::SetInt(ProfileState::UpgradeKey(13), 1);
+    auto* go = eng::GameObject::create("Whetstone");
+    go->set_active(false);  // its ID must be read before it starts
+    auto* e = go->add_component<Equipment>();
+    eng::LoadContext ctx;
+    eng::component_from_json(*e, j, ctx);
+    started(*e);
+    EXPECT_EQ(e->level, 1);
+    EXPECT_EQ(e->next_level_cost(), 35);
+    EXPECT_EQ(e->next_level_config(), &e->levelup_configuration[1]);
+    GameLogic::profile.gold = 50.0f;
+    e->levelup();
+    EXPECT_FLOAT_EQ(GameLogic::profile.gold, 15.0f);
+    EXPECT_TRUE(e->is_max_level());
+    EXPECT_EQ(e->next_level_config(), &e->levelup_configuration[1]) << "the last record at the top";
 }
 
 }  // namespace
